When the log-on fuzz target stops on a broken property, it prints only the text of the condition. It does not say which line the dialog was handed, which line of the accounts file was wrong, or which user-id was on a connection, so a find must be replayed in a debugger just to see the value. The checks on dialog lines, on the accounts file and on logged-on user-ids should print the offending value, safely for a terminal, before stopping. If a starting account's password cannot be hashed, the target should stop and say so.

The checks in this target all go through FUZZ_CHECK, which prints the source file, the line number and the text of the condition, and then aborts. That is enough when the condition explains itself. Most conditions here do not, because they are about a piece of data: a line handed to the dialog, a line of the accounts file, or a user-id on a channel. The message names the variable and leaves out its contents.

The clearest case is account_ids. It walks the accounts file and checks that each line ends, has a TAB, begins with a valid user-id, carries a hash of the right kind and repeats no earlier user-id. These checks run inside a loop, so the printed source line is the same whichever account line is broken. Someone reading the output learns that some line has no TAB, but not which one or what it contains.

The check after it has a similar problem. It joins three conditions with &&: at least two ids, the first being Ann and the second being Bob Smith. One message therefore covers a lost account, a renamed one and a reordered file. Since read_file returns an empty string for a file that does not exist, a vanished accounts file ends in that same message as well.

There is also a real error-handling gap in setup(). It dereferences the result of host::hash_password directly, and that function returns std::nullopt when the library cannot hash the password, for example when memory runs out. Dereferencing an empty optional is undefined behaviour, so a fuzz run under a tight memory limit could crash there, or begin with a garbage accounts file and then blame the host for it. Argon2id needs some memory even at minimum cost, so this is worth a proper check.

My approach is a small companion to FUZZ_CHECK, local to this file, called FUZZ_CHECK_SHOW. It takes the condition, a short description and the value. When the condition fails, it prints the description and the value on one line of standard error, and then calls the same failed() function that FUZZ_CHECK uses. The existing message with file, line and condition therefore still appears, and the process still aborts the same way, which is what the fuzzer relies on to record a find.

It has to be a macro rather than a function for two reasons. The condition text and the source line must come from the place of the check, and the description and value arguments should be evaluated only when the check fails. A fuzz target runs its checks a great many times, and a call such as file.substr(at) should cost nothing on the success path. A few short descriptions are still built ahead of the checks that share them, which is cheap beside the password hashing. Extending FUZZ_CHECK itself in the shared header would reach the other fuzz targets, and only this one needs the change now.

The values come from fuzz input, so they can hold anything, including escape sequences that would upset a terminal. host::printable, declared in the console header that this target already includes, shows control characters as \xNN. Passing every value through it also keeps the output on one line: a whole accounts file shows its line ends as \x0A. A NUL byte is a control character too, so it should not cut the text short when it is printed as a C string.

Take an accounts file whose second line was cut off, so that after Ann's complete line only the bytes "Bob Sm" remain. Today the output is the source position followed by "does not hold: end != std::string::npos". With the new check, a line reading accounts line 2, no line end: "Bob Sm" comes first, followed by the same condition message. The number is ids.size() + 1, which is correct because every line that passes adds exactly one id.

For the dialog, suppose a line of 256 bytes arrives on channel 1. Today the message says only that text.size() <= kLineLimit does not hold. The new output begins with "line of 256 bytes on channel 1" and then shows the text itself. The size matters because printable can lengthen the text, so counting the characters in the output would mislead. The control-character check uses the same description, and there the offending byte appears in its \xNN form.

For the starting accounts, I keep the optional in a variable and check has_value() before using it. A failure then names the user-id for which no hash could be made. In the check after account_ids, I split the three joined conditions, so that a short file shows its whole contents while a wrong first or second id shows that id. An empty pair of quotes then tells the reader that the file was empty or gone. The size check stays first, because indexing ids[0] and ids[1] is only safe after it.

The last two checks concern who is on line. Each failure will name the channel and the user-id, and the check for one user-id on two connections will also name the id already seen. The comment above account_ids also needs correcting: it promises a mapping from user-id to hash, but the function returns only the ids in file order.

No property is loosened: each condition is tested with the same bounds as before, and an input that passes today still passes. What deserves checking by hand is the failing side. Temporarily lowering kLineLimit, or writing an accounts file without its final line feed, should produce the descriptive line followed by the usual message and an abort. I would also confirm that the target builds without new warnings, since the macro's failing branch joins two void calls with a comma.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,14 +31,31 @@
 
 constexpr std::size_t kLineLimit = 255;  // the longest line the host's line input takes
 
+// Prints the value that a failed check is about, on one line: it may hold
+// any byte, so its control characters are shown as \xNN.
+void show(const std::string& what, std::string_view value) {
+  std::fprintf(stderr, "%s: \"%s\"\n", what.c_str(), host::printable(value).c_str());
+}
+
+// FUZZ_CHECK for a property of one value: when it does not hold, the value
+// is shown and the run stops as FUZZ_CHECK stops it. `what` and `value` are
+// evaluated only then.
+#define FUZZ_CHECK_SHOW(condition, what, value) \
+  ((condition) ? (void)0                        \
+               : (show(what, value), ::obrix::fuzz::failed(#condition, __FILE__, __LINE__)))
+
 // Passes every line on to the real dialog after checking it.
 class CheckedDialog : public host::LogonDialog {
  public:
   explicit CheckedDialog(std::unique_ptr<host::LogonDialog> inner) : inner_(std::move(inner)) {}
   void begin(host::Runtime& rt, int channel) override { inner_->begin(rt, channel); }
   void line(host::Runtime& rt, int channel, std::string_view text) override {
-    FUZZ_CHECK(text.size() <= kLineLimit);
-    for (char c : text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127);
+    const std::string what = "line of " + std::to_string(text.size()) + " bytes on channel " +
+                             std::to_string(channel);
+    FUZZ_CHECK_SHOW(text.size() <= kLineLimit, what, text);
+    for (char c : text) {
+      FUZZ_CHECK_SHOW(static_cast<unsigned char>(c) >= 32 && c != 127, what, text);
+    }
     inner_->line(rt, channel, text);
   }
   void tick(host::Runtime& rt, Clock::time_point now) override { inner_->tick(rt, now); }
@@ -56,28 +74,37 @@
   static const Setup made = [] {
     Setup s{obrix::fuzz::scratch_dir("logon"), {}};
     for (const char* userid : {"Ann", "Bob Smith"}) {
-      s.accounts += std::string(userid) + "\t" +
-                    *host::hash_password("secret1", host::HashCost::minimum()) + "\n";
+      // None when the library could not hash it (out of memory).
+      const auto hash = host::hash_password("secret1", host::HashCost::minimum());
+      FUZZ_CHECK_SHOW(hash.has_value(), "no password hash could be made for", userid);
+      s.accounts += std::string(userid) + "\t" + *hash + "\n";
     }
     return s;
   }();
   return made;
 }
 
-// The account lines of the file: user-id -> hash; every line must be one.
+// The user-ids of the file's account lines, in file order; every line must
+// be an account's. A failed check names the line by its number.
 std::vector<std::string> account_ids(const std::string& file) {
   std::vector<std::string> ids;
   std::size_t at = 0;
   while (at < file.size()) {
+    const std::string where = "accounts line " + std::to_string(ids.size() + 1);
     std::size_t end = file.find('\n', at);
-    FUZZ_CHECK(end != std::string::npos);  // no half-written line
+    // no half-written line
+    FUZZ_CHECK_SHOW(end != std::string::npos, where + ", no line end", file.substr(at));
     const std::string line = file.substr(at, end - at);
     const std::size_t tab = line.find('\t');
-    FUZZ_CHECK(tab != std::string::npos);
-    FUZZ_CHECK(host::valid_userid(line.substr(0, tab)));
-    FUZZ_CHECK(line.compare(tab + 1, 10, "$argon2id$") == 0);
-    for (const std::string& id : ids) FUZZ_CHECK(!host::same_userid(id, line.substr(0, tab)));
-    ids.push_back(line.substr(0, tab));
+    FUZZ_CHECK_SHOW(tab != std::string::npos, where + ", no TAB", line);
+    const std::string userid = line.substr(0, tab);
+    FUZZ_CHECK_SHOW(host::valid_userid(userid), where + ", user-id", userid);
+    FUZZ_CHECK_SHOW(line.compare(tab + 1, 10, "$argon2id$") == 0, where + ", hash",
+                    line.substr(tab + 1));
+    for (const std::string& id : ids) {
+      FUZZ_CHECK_SHOW(!host::same_userid(id, userid), where + ", same user-id as " + id, userid);
+    }
+    ids.push_back(userid);
     at = end + 1;
   }
   return ids;
@@ -125,8 +152,11 @@
     }
   }
 
-  const std::vector<std::string> ids = account_ids(obrix::fuzz::read_file(s.dir / host::kAccountsFile));
-  FUZZ_CHECK(ids.size() >= 2 && ids[0] == "Ann" && ids[1] == "Bob Smith");
+  const std::string file = obrix::fuzz::read_file(s.dir / host::kAccountsFile);
+  const std::vector<std::string> ids = account_ids(file);
+  FUZZ_CHECK_SHOW(ids.size() >= 2, "accounts file", file);  // empty when the file is gone
+  FUZZ_CHECK_SHOW(ids[0] == "Ann", "accounts line 1, user-id", ids[0]);
+  FUZZ_CHECK_SHOW(ids[1] == "Bob Smith", "accounts line 2, user-id", ids[1]);
   std::set<std::string> online;
   for (int ch : channels) {
     if (ch < 0) continue;
@@ -134,8 +164,12 @@
     if (userid.empty()) continue;
     bool known = false;
     for (const std::string& id : ids) known = known || id == userid;
-    FUZZ_CHECK(known);
-    for (const std::string& other : online) FUZZ_CHECK(!host::same_userid(other, userid));
+    const std::string where = "user-id on channel " + std::to_string(ch);
+    FUZZ_CHECK_SHOW(known, where + ", not in the accounts file", userid);
+    for (const std::string& other : online) {
+      FUZZ_CHECK_SHOW(!host::same_userid(other, userid),
+                      where + ", already on line as " + other, userid);
+    }
     online.insert(userid);
   }
   for (int ch : channels) {
